The effect builder tests say little about which effect parameter stands behind a bind. Glow and Flag are found without a check that they read their own values. The samplers placed from constant tables are judged by their layers, so Named, whose layer 5 stays empty, would pass with no bind. Without tables, First and Second are checked for their unit but not their parameter. Pin the parameter behind these binds and behind World and Tint, and cover parameters shared by two techniques, including a texture sampled by both programs of a pass. A builder that mixes up parameters should fail here.

A bind has two halves: where the value goes and which parameter it comes from. The tests cover the first half well and the second half thinly. Around Glow and Flag, for example, the test checks that Glow goes to the fallback family and that Flag has a bind. It then reads Flag's value through getBool with a pointer to Parameters[4], which asks the effect directly and never looks at what the constant bind itself reads.

The texture test has the same gap in a sharper form. It compares layers 2 and 9 with the loaded image and expects layer 5 to have a null texture, because Named refers to a render target that this build cannot provide. A null texture on layer 5 is also what an untouched layer would probably hold. The expectation therefore cannot tell a bound sampler that is waiting for its texture from a sampler the builder forgot.

Take Named as the first example. Suppose the builder dropped its bind altogether. Under the present lines, Layers[5].Texture is still nullptr, the log line about 'SomeRenderTarget' may still be written, and the test can pass. Under the new lines, the search for "Named" in the pixel program's texture binds returns nullptr and the test fails at that point. With a correct builder the bind is found with ParameterIndex 1 and Sampler 5, and the empty layer is explained.

The test without constant tables gives the second example. It expects three texture binds, checks units 0 and 1 for the first two, and checks ParameterIndex only on the third, where it is 3. If the builder recorded parameter 2 for First and parameter 1 for Second, the present expectations would not notice, since First's name and both units would still be right. The new lines expect 1 for First and 2 for Second, so the swap fails on both.

I want the comparison to be made on the link itself and not on values. For constants that link is the Data pointer, which should equal the address of the parameter's storage in effect->values(). Comparing floats would be weaker, because a copy taken at build time holds the same numbers and only goes wrong later, when a setter changes the parameter. For samplers the link is ParameterIndex, which the bind record carries for exactly this purpose.

Since the same question comes up in several tests, I put it into two small checking functions, one for constants and one for textures, next to the existing search by name. Each takes the shader, the bind's name and the expected parameter index, and each puts the name into the trace so that a failure says which bind is wrong. Writing the lookup, the null check and the comparison out at every use would work too, but it would bury the interesting part, which is the pair of name and index.

The texture search needs one precaution that the constant search does not. A texture bind that comes from a texture-unit state has a null Name, as the test without tables already expects for its third bind. Passing that to std::strcmp would be undefined behaviour, so the search tests Name first and skips such binds. They can still be checked by position, as the present lines do.

For constants in the first test, the indexes are worth choosing with care. World is parameter 0, Glow is 2 and Flag is 4, while Unused is parameter 3 and gets no bind. Position among the binds and position among the parameters therefore differ, and a builder that confused the two would be caught. I leave the existing expectations there as they are and add the three comparisons beside them.

The case with no coverage in these lines is sharing. One parameter may be used by both programs of a pass and by several techniques, and then every bind has to lead to the same parameter. I add a test with two techniques. Tint is read by both pixel programs, and Diffuse is sampled by the vertex and the pixel program of each pass. The fixture already puts the pixel sampler Diffuse on unit 2, so I only place the vertex sampler on unit 1, which makes the expected layers 2 and 9.

In that test the second technique has to exist before the parameters are added, because the fixture's addParameter puts references into the techniques present at that moment. It also references a parameter from one program only, so the reference from the vertex program is pushed by hand for each technique. After the build, the texture of parameter 1 must be non-null, and each of the two passes must show it on both layers, four places in all. Each pass's Tint must read the storage of parameter 0.

There is one thing I deliberately leave out. For a vertex sampler I check the parameter and the layer, but not the Sampler number in the bind. Layer 9 stands for vertex unit 1, and whether the record keeps 1 or 9 is probably the builder's own business, so a test that fixed it would pin more than the behaviour needs. For Named the pixel unit and the layer are the same number, so 5 is safe to expect. Spare reaches no sampler according to its log line, and I also expect neither program to have a texture bind of that name.

These are expectations only, so nothing in the builder changes, and the existing checks stay in place. The comment at the top of the tests should mention the parameter behind each bind, since it describes what is covered. What I still have to confirm by running the suite is that binds built with tables carry the sampler's name as the ones without tables do, which the description of SGvFxTextureBind states.

@@ -1,5 +1,5 @@
-// The effect builder on the NULL driver: which constants and textures a pass feeds, who feeds
-// them, the layers they reach, and every way a build fails.
+// The effect builder on the NULL driver: which constants and textures a pass feeds, the parameter
+// behind each, who feeds them, the layers they reach, and every way a build fails.
 #include <functional>
 
 #include "effect_fixture.h"
@@ -14,6 +14,29 @@
   for (const SGvFxConstBind& constant : shader.ConstBinds)
     if (std::strcmp(constant.Name, name) == 0) return &constant;
   return nullptr;
+}
+
+// The same search over the samplers. A texture-unit state has a null name and is never found.
+const SGvFxTextureBind* findTexture(const SGvFxShader& shader, const char* name) {
+  for (const SGvFxTextureBind& texture : shader.TextureBinds)
+    if (texture.Name && std::strcmp(texture.Name, name) == 0) return &texture;
+  return nullptr;
+}
+
+// The constant reads the effect's own storage for the parameter of this index.
+void expectConstantOf(const CGvEffect& effect, const SGvFxShader& shader, const char* name, u32 index) {
+  SCOPED_TRACE(name);
+  const SGvFxConstBind* constant = findConstant(shader, name);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->Data, effect.values()[index].Data);
+}
+
+// The sampler is given its texture by the parameter of this index.
+void expectTextureOf(const SGvFxShader& shader, const char* name, s32 index) {
+  SCOPED_TRACE(name);
+  const SGvFxTextureBind* texture = findTexture(shader, name);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->ParameterIndex, index);
 }
 
 // World, with the World semantic on the vertex program, gets the transform family, register 0 and
@@ -56,6 +79,11 @@
   EXPECT_EQ(glow->Bind, &fallback);
   const SGvFxConstBind* flag = findConstant(pixel, "Flag");
   ASSERT_NE(flag, nullptr);
+  // Each constant reads its own parameter. Unused, parameter 3, has no bind, so a constant's place
+  // among the binds does not give its parameter.
+  expectConstantOf(*effect, pass.Shaders[0], "World", 0);
+  expectConstantOf(*effect, pixel, "Glow", 2);
+  expectConstantOf(*effect, pixel, "Flag", 4);
   bool value = false;
   // The bool parameter's default "2" reads back as true.
   EXPECT_TRUE(effect->getBool(&def->Parameters[4], value));
@@ -107,10 +135,50 @@
   EXPECT_EQ(pass.Material.TextureLayer[2].TextureWrapU, irr::video::ETC_CLAMP);
   EXPECT_EQ(pass.Layers.Layers[9].Texture, image);  // vertex sampler 1
   EXPECT_EQ(pass.Layers.Layers[5].Texture, nullptr);  // named textures come with the texture manager
+  // Layer 5 is empty for want of a texture, not of a bind: Named still feeds the sampler on unit 5.
+  expectTextureOf(pass.Shaders[1], "Diffuse", 0);
+  expectTextureOf(pass.Shaders[1], "Named", 1);
+  expectTextureOf(pass.Shaders[0], "Height", 2);
+  const SGvFxTextureBind* named = findTexture(pass.Shaders[1], "Named");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Sampler, 5);
+  for (const SGvFxShader& shader : pass.Shaders) EXPECT_EQ(findTexture(shader, "Spare"), nullptr);
   EXPECT_TRUE(logged("CGvEffectBuilder::loadParameterTexture : loaded Semantic='' Url='file://diffuse.png'"));
   EXPECT_TRUE(logged("no texture named 'SomeRenderTarget': named textures are not available in this build"));
   EXPECT_TRUE(logged("CGvEffectBuilder::loadTextures : The Texture Parameter 'Spare' is not bound to any shader "
                      "sampler, do not load texture."));
+  effect->drop();
+}
+
+// Two techniques over the same parameters: both pixel programs read Tint, and both programs of each
+// pass sample Diffuse, on pixel unit 2 and vertex unit 1. Every bind leads to the one parameter, so
+// the one image reaches all four layers.
+TEST_F(Builder, SharesParametersBetweenProgramsAndTechniques) {
+  writeImage("diffuse.png");
+  vertexSamplers = {samplerDesc("Diffuse", 1)};
+  CGvEffectDef* def = newDef();
+  // Added before the parameters, so that addParameter references them from both techniques.
+  addTechnique(*def, "second");
+  addParameter(*def, "Tint", EPT_FLOAT4, "1 0.5 0.25 1");
+  addParameter(*def, "Diffuse", EPT_SAMPLER2D).Sampler.Source = "diffuse.png";
+  for (u32 t = 0; t < def->Techniques.size(); ++t)
+    def->Techniques[t].Passes[0].Shaders[0].Parameters.push_back(SParameter("Diffuse", "Diffuse"));
+  CGvEffect* effect = build(def);
+  ASSERT_TRUE(effect->ok()) << effect->error().c_str();
+
+  irr::video::ITexture* image = effect->values()[1].Layer.Texture;
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(effect->techniques().size(), 2u);
+  for (const SGvFxTechnique& technique : effect->techniques()) {
+    ASSERT_EQ(technique.Passes.size(), 1u);
+    const SGvFxPass& pass = technique.Passes[0];
+    ASSERT_EQ(pass.Shaders.size(), 2u);
+    expectConstantOf(*effect, pass.Shaders[1], "Tint", 0);
+    expectTextureOf(pass.Shaders[0], "Diffuse", 1);
+    expectTextureOf(pass.Shaders[1], "Diffuse", 1);
+    EXPECT_EQ(pass.Layers.Layers[2].Texture, image);
+    EXPECT_EQ(pass.Layers.Layers[9].Texture, image);
+  }
   effect->drop();
 }
 
@@ -136,6 +204,10 @@
   EXPECT_STREQ(pixel.TextureBinds[0].Name, "First");
   EXPECT_EQ(pixel.TextureBinds[0].Sampler, 0);
   EXPECT_EQ(pixel.TextureBinds[1].Sampler, 1);
+  // The units count the samplers alone; the parameter indexes count Tint as well.
+  expectConstantOf(*effect, pixel, "Tint", 0);
+  expectTextureOf(pixel, "First", 1);
+  expectTextureOf(pixel, "Second", 2);
   EXPECT_EQ(pixel.TextureBinds[2].Name, nullptr);
   EXPECT_EQ(pixel.TextureBinds[2].Sampler, 6);
   EXPECT_EQ(pixel.TextureBinds[2].ParameterIndex, 3);
